Some web page tests accept wrong results. The checks for broken markup and for a page of bare words look only at the number of blocks and their text, so a block of the wrong kind, or with a stray heading level or address, still passes. The check for references that lead outside the web ignores level and address. Compare those blocks in full. Also cover heading levels 1 to 6, a Latin-1 page whose encoding the server names, unfollowable links inside a list item and a heading, an absolute reference to another host, a mailto reference, and a page with only a title.

A WebBlock has four members: kind, level, text and href. The web view relies on all of them, because the kind decides what the block is, the level ranks a heading and the href says where a link leads. A test that reads only the text therefore checks one member in four and stays green when any of the others goes wrong.

That is the state of the test for broken markup. It asserts that there are two blocks and then compares `page.blocks[0].text` and `page.blocks[1].text`. The test with the input "just words" has the same shape, with one block. The test for the javascript, mailto, file and #top references goes one step further and compares the kind, but it still ignores level and href.

A concrete case shows the gap. Suppose that parsing "just words" returned one block of kind `listItem` with level 0, text "just words" and an empty href. The present lines see a size of 1 and the right text, so they pass. Compared with a full expected block of kind `paragraph`, the same result fails on the kind. Likewise, a paragraph "run mail file top" that carried the file address in its href passes today, and it fails once the href has to be empty.

I could add separate expectations for kind, level and href next to each text check. That takes three more lines for each block, and it is easy to forget one of them, which is how the present gap looks. `WebBlock` has a defaulted `operator==`, so comparing a `std::vector<WebBlock>` covers each member, the order and the count in one expectation. It also makes the size assertion redundant, because vectors of different lengths are unequal, and no index is used that would need guarding.

The opening comment says that the larger tests compare whole lists. Once the small ones do so too, that distinction is wrong, so the sentence has to change with them. I want it to say that a test which expects blocks compares the whole list, and to name the kind along with order, level and address.

Heading levels deserve a test of their own, since the header promises 1 to 6. I put the six headings in a scrambled order, beginning with h4, h2 and h6. In ascending order, an implementation that merely counted headings would produce 1, 2, 3 and so on, and would pass by accident. With h4 first, such a counter gives 1 where 4 is expected, and the comparison fails.

`parseHTML` also takes the encoding that the server named, as an optional third argument. The neighbouring test covers UTF-8 bytes without any declaration, so the natural counterpart is a Latin-1 page with "ISO-8859-1" passed in. The byte \xE9 in front of a space or a < is not valid UTF-8, so the parser has to use the named encoding to be sure of the letter. The expected output is the pair \xC3\xA9, as in the UTF-8 test. I check it in both the title and a paragraph, because the two probably take different paths after parsing.

For links that cannot be followed, the present input is a single paragraph. A block made only of followable links is replaced by those links, so the code has to decide whether a link counts as text. That decision matters just as much for a list item and a heading. A mailto link in an `<li>` should leave a `listItem` with its words, and a #top link in an `<h2>` should leave a heading of level 2. If either were treated as a link-only block, its words would vanish or its kind would be lost. The whole-list comparison catches both outcomes.

The table of references has an ftp address as its refused scheme. An ftp address has two slashes after the colon, so even a crude search for "://" recognises it as absolute. A mailto reference has no slashes, and such a search would take it for a relative name and append it to the path of the base, giving an http address where `std::nullopt` is right. The header allows a result only if it is http or https, so the expected value is clear. I also add an https reference to another host against an http base, which must come back unchanged, with neither the scheme nor the host of the base mixed in.

The last case is a page with a title and no body text. `WebPage::empty()` is true only if both the title and the blocks are empty. A page that holds just a title should therefore have no blocks and still not count as empty. The text-only test covers the opposite half, where there are blocks, and its comment already explains why a page without markup must not be taken for an empty one. I keep the title case as a separate test, because its name then says what broke.

I leave some things alone on purpose. References with dot segments such as ../ would be a sensible addition to the table, but neither the header nor the rows near my additions state what they give, so that still has to be checked against the implementation. I also do not pin the #top reference through `resolveWebAddress` itself. What is established is that it makes no link block in a parsed page, and the refusal may well happen in the parser and not in the resolver.

None of this needs a change outside the tests. The new expectations rest on the contract in the header and on behaviour that the tests already establish, so they should hold with the program as it stands. What they add is that a mistake in kind, level, address, encoding or scheme now has a check that fails because of it.

@@ -2,8 +2,8 @@
  * Checks how HTML becomes a title and a flat list of text blocks, and how references are resolved
  * against the address of the page. A link within a text leaves its words there and follows as a
  * block of its own. A block that holds nothing but links is replaced by them, and a reference that
- * cannot be followed stays plain text. The larger tests compare whole lists, so order, heading
- * level and address matter as much as the words.
+ * cannot be followed stays plain text. A test that expects blocks compares the whole list, so
+ * order, kind, heading level and address matter as much as the words.
  */
 #include "platform/system/web_page.h"
 
@@ -47,9 +47,23 @@
   // The bytes \xC3\xA9 are one letter in UTF-8 and would turn into two if read as Latin-1. The
   // second <p> ends the first paragraph although <i> is still open.
   WebPage page = parseHTML("<p>Caf\xC3\xA9 <i>open<p>second", "http://h.example/");
-  ASSERT_EQ(page.blocks.size(), 2u);
-  EXPECT_EQ(page.blocks[0].text, "Caf\xC3\xA9 open");
-  EXPECT_EQ(page.blocks[1].text, "second");
+  std::vector<WebBlock> expected = {
+      {Kind::paragraph, 0, "Caf\xC3\xA9 open", ""},
+      {Kind::paragraph, 0, "second", ""},
+  };
+  EXPECT_EQ(page.blocks, expected);
+}
+
+TEST(WebPageTest, ReadsTheBytesInTheEncodingTheServerNamed) {
+  // The single byte \xE9 is that same letter in Latin-1, and before a space or a < it is not
+  // valid UTF-8. The text comes out as UTF-8 all the same, in the title as in the blocks.
+  WebPage page = parseHTML("<title>Caf\xE9</title><p>Caf\xE9 open</p>", "http://h.example/",
+                           "ISO-8859-1");
+  EXPECT_EQ(page.title, "Caf\xC3\xA9");
+  std::vector<WebBlock> expected = {
+      {Kind::paragraph, 0, "Caf\xC3\xA9 open", ""},
+  };
+  EXPECT_EQ(page.blocks, expected);
 }
 
 TEST(WebPageTest, ABlockMadeOnlyOfLinksIsShownOnceAsItsLinks) {
@@ -77,6 +91,22 @@
   EXPECT_EQ(page.blocks, expected);
 }
 
+TEST(WebPageTest, GivesEachHeadingTheLevelOfItsElement) {
+  // The levels are out of order, so that a mere count of the headings cannot pass for them.
+  WebPage page = parseHTML(
+      "<body><h4>Four</h4><h2>Two</h2><h6>Six</h6><h1>One</h1><h5>Five</h5><h3>Three</h3></body>",
+      "http://h.example/");
+  std::vector<WebBlock> expected = {
+      {Kind::heading, 4, "Four", ""},
+      {Kind::heading, 2, "Two", ""},
+      {Kind::heading, 6, "Six", ""},
+      {Kind::heading, 1, "One", ""},
+      {Kind::heading, 5, "Five", ""},
+      {Kind::heading, 3, "Three", ""},
+  };
+  EXPECT_EQ(page.blocks, expected);
+}
+
 TEST(WebPageTest, LinksThatLeadOutsideTheWebStayPlainText) {
   // The raw string needs its own delimiter because the script address contains a closing
   // parenthesis followed by a quote, which would end a plain one.
@@ -86,9 +116,22 @@
       "https://h.example/a/b");
   // None of the four becomes a link block, not even #top, which only points into the same page.
   // Their words join into one paragraph, with the line break read as a space.
-  ASSERT_EQ(page.blocks.size(), 1u);
-  EXPECT_EQ(page.blocks[0].kind, Kind::paragraph);
-  EXPECT_EQ(page.blocks[0].text, "run mail file top");
+  std::vector<WebBlock> expected = {
+      {Kind::paragraph, 0, "run mail file top", ""},
+  };
+  EXPECT_EQ(page.blocks, expected);
+
+  // A list item or a heading made of such a link is not replaced by it, so it keeps its kind and
+  // its level.
+  WebPage other = parseHTML(
+      R"html(<body><ul><li><a href="mailto:a@b.c">Write to us</a></li></ul>
+         <h2><a href="#top">Back to top</a></h2></body>)html",
+      "https://h.example/a/b");
+  std::vector<WebBlock> expectedOther = {
+      {Kind::listItem, 0, "Write to us", ""},
+      {Kind::heading, 2, "Back to top", ""},
+  };
+  EXPECT_EQ(other.blocks, expectedOther);
 }
 
 TEST(WebPageTest, ResolvesReferencesAgainstTheBase) {
@@ -108,7 +151,10 @@
       {"https://h.example", "x", "https://h.example/x"},
       {"https://h.example/a/b?q=1", "?q=2", "https://h.example/a/b?q=2"},
       {"http://h.example/a", "//cdn.example/p", "http://cdn.example/p"},
+      {"http://h.example/a", "https://other.example/page", "https://other.example/page"},
       {"http://h.example/a", "ftp://h.example/f", std::nullopt},
+      // No slashes follow this scheme, yet the reference is absolute and not a relative name.
+      {"http://h.example/a", "mailto:a@b.c", std::nullopt},
       {"http://h.example/a", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -121,8 +167,18 @@
   // Words outside any element still make a block, so a page without markup is not taken for an
   // empty one.
   WebPage page = parseHTML("just words", "http://h.example/");
-  ASSERT_EQ(page.blocks.size(), 1u);
-  EXPECT_EQ(page.blocks[0].text, "just words");
+  std::vector<WebBlock> expected = {
+      {Kind::paragraph, 0, "just words", ""},
+  };
+  EXPECT_EQ(page.blocks, expected);
+}
+
+TEST(WebPageTest, APageWithOnlyATitleIsNotEmpty) {
+  // The title is no block, but it is enough to tell the page from an empty one.
+  WebPage page = parseHTML("<title>Only a title</title>", "http://h.example/");
+  EXPECT_EQ(page.title, "Only a title");
+  EXPECT_TRUE(page.blocks.empty());
+  EXPECT_FALSE(page.empty());
 }
 
 }  // namespace
